When an inner `while` loop stands in the body of a loop that runs on numbers, it is always run as an ordinary statement, and everything the outer loop holds is checked again behind it. This happens even when the inner loop only computes with numbers, so short inner loops lose most of what the outer form gains. An inner `while` whose condition and whose whole body can run on numbers should run on numbers as part of the outer loop. Results must stay the same, and a long inner loop must remain as easy to stop as today.

`buildOnNumbers` decides which statements of a loop body get a step of their own on numbers. It knows the three kinds of choice and the three kinds of assignment, and for anything else it answers null. A `WhileStm` is none of these, so `build` wraps it in a `PlainStep`, which runs the statement the general way and then needs the hold to be kept before the following steps may go on.

That is correct, but it is costly where the inner loop is short. Take an outer loop whose body sets `k` to 8 and `c` to 0 and then runs `while k > 1` with the body `k = k/2` and `c += 1`. Today the inner statement is run through its own `exe`, and the hold is looked at afterwards, all for three rounds of two assignments. Those two assignments are exactly the kind of statement that gets a number step when it stands directly in the outer body.

The inner loop can be made from parts that are already here. `makeCondition` gives a condition its form in a loop, as `buildChoice` uses it, and `buildBody` makes a `NumberBody` from the statements. So a `WhileStep` holds a condition and a body, like a choice with one branch, and repeats them. In the example it tests the condition four times, runs the body three times, leaves `k` at 1 and `c` at 3, and answers true without a look at the hold.

The hard part is leaving the fast way in the middle of the loop. A `while` loop has a convenient property here: between two rounds its whole state is in its variables. Running the statement from the start at that point is the same as going on with it. The steps write the variables where they stand, so nothing has to be carried back first, and `runStatement` can simply take over the rest.

This settles the case of a condition that is not known. The step takes the note and hands over to `runStatement`, which evaluates the condition again in the general way. Evaluating it twice does no harm, because the lane only accepts expressions without an effect. If the condition is an error, the statement itself raises it, as it does now.

It also settles the case in which the body answers false. By the contract of `NumberStep`, the statements behind the failing one are then run as they are, so the round is complete when the body returns. If the run state still goes on, the statement takes the remaining rounds. If it does not, the step answers false at once and must not start the loop again, because that would run a loop the user wants to stop. For this reason `goesOn` is asked before anything else behind a round.

`break` and `continue` need care. Inside a loop they leave a note in the run state for the nearest loop, and a step has no means of taking that note. The new step would mistake a `break` for the end of the whole run. I therefore give a `while` a step only when no statement of its body, at any depth, fell back to a plain step. A `break` inside an `if` in the body is caught by the same rule, since the branch is built by the same `build`.

To know this, the builder has to count plain steps as well as those on numbers. I replace `gain_` by a small `Tally` with both counts. `buildWhile` compares the count of plain steps before and after it builds the body, and answers null if it has grown. The alternative would be a search through the statement tree for `BreakStm` and its relatives, but that would be a second list of statement kinds to keep in step with `buildOnNumbers`.

A refused `while` makes one existing detail matter more. `build` already puts the hold back when an attempt fails, but it leaves `gain_` alone. With a whole loop body built and then dropped, the steps of that body would still count as gain, and a loop could get a form that brings nothing. So the tally is copied beside the hold and restored with it, and only then is the plain step counted.

A function called in the body may throw a `BreakStm` to the loop that called it, and the inner statement would normally catch that. Such a throw is an effect, and the lane builder promises nothing for an element that may have one. A statement that has a number step should therefore never throw this way, even when it falls back to its general run. I rely on that contract and add no handler.

Stopping a long loop is the other requirement. Asking `goesOn` behind each round is cheap, but the loop statement itself probably does more behind its rounds than that one question, and an empty `while 1` would otherwise stay in the step for ever. I limit the step to 256 rounds and then let the statement do the rest. A loop that counts `k` down from 1000 to 0 runs 256 rounds in the step, and the statement takes over with `k` at 744. The statement can use a form of its own for these rounds, so a long loop loses little.

The limit needs no special case at its edge. If the condition turns false after exactly 256 rounds, the step does not test it again but calls `runStatement`, which finds it false and runs no round. Debug stepping is handled the same way: if it is switched on during a round, the step leaves its loop and the statement continues, so the debugger sees the remaining rounds as ordinary ones.

An inner loop over a range stays a plain step. `ForStm` offers no access to its loop variable or to how far it has come, and unlike a `while` it cannot be started again in the middle, so it would need changes to its own class. The comment in the header that names an inner loop among the statements run as they are becomes too broad, and it should be reworded separately.

Tests should compare results with and without enough outer rounds for the form to be made. Useful cases are an inner loop that runs no round, one that runs exactly 256 rounds and one that runs far more. Others are an inner loop with `break` inside an `if`, which must leave only the inner loop, and an inner store such as `x[k] = 0` that grows its array. An inner loop whose variable becomes a vector halfway should end with the same values or the same error as the ordinary run.

@@ -21,7 +21,8 @@
     [[nodiscard]] bool exe() const override { return runStatement(); }
 
 protected:
-    /// Also for a step whose operands are not known.
+    /// Also for a step whose operands are not known, and for the rounds that are left of an inner
+    /// loop.
     [[gnu::noinline]] bool runStatement() const {
         // The statement runs the general way. The answer true means the following steps may go on
         // running on numbers, which needs the hold kept and the run state going on.
@@ -180,6 +181,39 @@
 private:
     Condition condition_;
     NumberBody yes_, no_;
+};
+
+/// A `while` loop within the body, all of whose statements have steps on numbers.
+template <class Condition>
+class WhileStep final : public PlainStep {
+public:
+    WhileStep(WhileStm& loop, const Hold& hold, Condition condition, NumberBody body)
+        : PlainStep(loop, hold), condition_(std::move(condition)), body_(std::move(body)) {}
+    [[nodiscard]] bool exe() const override {
+        // Between two rounds all that the loop knows stands in its variables. So the statement can
+        // take over there at any time: run from its start, it goes on where the steps have left.
+        for (int round = 0; round < maxRounds; ++round) {
+            const bool truth = condition_.test(nullptr);
+            if (!Condition::isCertain && NotKnown::take()) break;
+            if (!truth) return true;
+            // Also when the body answers false its round has been run to the end, unless the run
+            // is to stop. Then the loop must not be begun again.
+            const bool isOnNumbers = body_.exe();
+            if (!runState().goesOn()) [[unlikely]]
+                return false;
+            if (!isOnNumbers || runState().debugStepping) [[unlikely]]
+                break;
+        }
+        return runStatement();
+    }
+
+private:
+    /// A loop of more rounds is left to its statement, which does behind each round whatever a
+    /// loop has to do there, and may have a form of its own.
+    static constexpr int maxRounds = 256;
+
+    Condition condition_;
+    NumberBody body_;
 };
 
 /// Makes the steps of a body; what is no matter of numbers is run as it is.
@@ -203,18 +237,28 @@
     }
 
     /// Steps that are more than the statement itself.
-    [[nodiscard]] int gain() const { return gain_; }
-
-private:
-    // The hold is copied first, so that when the statement cannot run on numbers, whatever the
-    // attempt held is dropped again. gain_ counts only the steps made on numbers.
+    [[nodiscard]] int gain() const { return tally_.onNumbers; }
+
+private:
+    /// How many steps of each sort have been made.
+    struct Tally {
+        int onNumbers = 0;
+        int plain = 0;
+    };
+
+    // The hold and the tally are copied first, so that when the statement cannot run on numbers,
+    // whatever the attempt held is dropped again, and the steps that it made for an inner body
+    // are not counted.
     StepPtr build(Statement& statement) {
         const Hold before = hold_;
+        const Tally tallyBefore = tally_;
         if (StepPtr step = buildOnNumbers(statement)) {
-            ++gain_;
+            ++tally_.onNumbers;
             return step;
         }
         hold_ = before;
+        tally_ = tallyBefore;
+        ++tally_.plain;
         // The plain step keeps a reference to the loop's whole hold and checks all of it after
         // each run.
         return std::make_unique<PlainStep>(statement, hold_);
@@ -229,6 +273,7 @@
             return buildChoice(*choice, &choice->body(), nullptr);
         if (auto* choice = dynamic_cast<UnlessStm*>(&statement))
             return buildChoice(*choice, nullptr, &choice->body());
+        if (auto* loop = dynamic_cast<WhileStm*>(&statement)) return buildWhile(*loop);
         if (auto* store = dynamic_cast<SingleIndexedAssignStm*>(&statement)) return buildElementStore(*store);
         if (auto* store = dynamic_cast<IndexedAssignStm*>(&statement)) return buildMatrixStore(*store);
         if (auto* store = dynamic_cast<AssignStm*>(&statement)) return buildStore(*store);
@@ -243,6 +288,19 @@
                        second = no ? buildBody(*no) : NumberBody();
             return std::make_unique<ChoiceStep<decltype(condition)>>(choice, hold_, std::move(condition),
                                                                      std::move(first), std::move(second));
+        });
+    }
+
+    StepPtr buildWhile(WhileStm& loop) {
+        return makeCondition<Place::loop>(lane_, *loop.expression(), [&](auto condition) -> StepPtr {
+            // A `break` or `continue` leaves a note for the loop around it, which only the
+            // statement of that loop can take. Both would be plain steps, at whatever depth they
+            // stand, so a body with any plain step is refused.
+            const int plainBefore = tally_.plain;
+            NumberBody body = buildBody(loop.body());
+            if (tally_.plain != plainBefore) return nullptr;
+            return std::make_unique<WhileStep<decltype(condition)>>(loop, hold_, std::move(condition),
+                                                                    std::move(body));
         });
     }
 
@@ -329,7 +387,7 @@
 
     Hold& hold_;
     LaneBuilder lane_;
-    int gain_ = 0;
+    Tally tally_;
 };
 
 }  // namespace
